The patch tests in the pyramid sampler suite can pass without comparing what they claim to compare. The pixel comparison reports no difference when there are no pixels to look at, and it ignores channels that the patch lacks. A patch that lost its colour layers could therefore count as equal to OpenCV's result. Pictures that do not match in size, depth or channel count, or that leave nothing to compare, should fail the comparison. The tests should also check that the patches and the reduced level keep the photograph's layers, and the comparison itself should be covered.

The weak point is `max_difference`. Its own comment says that the loops take their bounds from `a` alone, that `b` has to fit, and that the result is 0 where the border leaves no pixels. But 0 is also the answer for two identical pictures, and the patch tests accept anything up to 2. So the helper gives its best possible result in exactly the situations where it has learned nothing.

The precondition is only half guarded. Before the comparison, the quad loop asserts `inq_no_cols` and `inq_no_rows` of the patch, and the rectangle loop does the same. Neither asserts the number of layers, although the helper's comment demands as many channels in `b` as in `a`. The patch is passed as `a`, so a patch with too few layers shortens the comparison instead of failing it.

A small example shows this. Take a 4 x 6 colour picture whose pixels are all (10, 20, 30), and a grey picture of the same size filled with 10. With the grey one as `a`, only its single channel is visited, 10 is compared with 10, and the present result is 0. The values 20 and 30 are never looked at. Under the new lines the types differ, so the result is 256 and a limit of 2 fails.

The empty case is just as quiet. `to_cv_mat_uchar` handles one or three layers and gives an empty matrix for other layer counts. If a quad patch came back with the right width and height but two layers, the size assertions would hold and the empty matrix would go in as `a`. The row loop would then not run at all, and `worst` would stay 0. With the new lines an empty matrix has no rows left to compare, so it also gives 256.

I want the helper to refuse such input itself, rather than rely only on more assertions in the callers. A precondition that exists only in a comment is easily missed by the next test that uses the helper. The refusal value has to fail every sensible limit, and two bytes can differ by at most 255, so 256 is enough and cannot be confused with a real difference. I give it a name, `not_comparable`, so that the test of the helper can state what it expects. A negative value would be wrong here, because `EXPECT_LE` against 2 would accept it.

The check needs `a` to be 8-bit and both matrices to share type and size. In OpenCV the type covers depth and channel count together, so one comparison settles both. The border then needs its own test: rows and columns must each exceed twice the border. With a border of 2 on the 4 x 6 picture no row remains, and the result changes from 0 to 256. With a border of 1 two rows and four columns remain, and the comparison works as before. Requiring equal sizes is stricter than the old wording, which allowed a larger `b`. The patch tests already assert the patch's size, and the rectangle loop cuts both matrices to `c.w - 1` by `rows - 1`, so they meet the stricter rule.

The helper alone does not close the whole gap. The picture that OpenCV produces in the quad test is made from the sampler's own level image. If the level had lost its colour, both sides could be grey and would agree in type. That is why both loops also assert that the patch has as many layers as `photograph`. In the rectangle loop this has a second benefit: the patch matrix is cut with a `cv::Rect` before it reaches the helper, and cutting an empty matrix throws. The layer assertion stops the test earlier, with a readable message.

For the same reason I check the layer count of `level_2` next to its 325 columns and 150 rows. The colour rectangle patch in that test is already expected to have three layers, and such patches are read from the pyramid, so a reduced level should carry three as well. The comment in the quad loop about the assertions having to come first is no longer true once the helper checks shapes itself. I reword it to say what the assertions are now for, namely naming the extent that is wrong.

The helper also deserves a test of its own, since a silent error in it weakens every patch comparison. That test should pin the ordinary behaviour first: identical pictures give 0, and changing one byte from 30 to 37 in the last channel of the last pixel gives 7 in either argument order. Because that pixel lies in the corner, a border of 1 brings the result back to 0.

It should then pin the refusals: grey against colour in both orders, a missing row, a missing column, empty matrices, 16-bit data, and a border that uses up all rows. None of this touches the sampler, and the limit of 2 for the patches stays where it is. A correct colour patch still passes, while a patch of the wrong shape can no longer be reported as a perfect match.

@@ -35,11 +35,20 @@
     return image;
 }
 
-// Largest difference of any channel, leaving out a frame of border pixels. The loops take their
-// bounds from a alone, so b must be 8-bit, at least as large and with as many channels; callers
-// assert the patch size before they call. Where the border leaves no pixels the result is 0.
+// The answer of max_difference for pictures it cannot compare. Two bytes differ by at most 255, so
+// this value fails every limit a test may set.
+const int not_comparable = 256;
+
+// Largest difference of any channel, leaving out a frame of border pixels. The result is
+// not_comparable unless both pictures are 8-bit with the same size and number of channels, and
+// also where the border leaves no pixels: a comparison of nothing must not pass for equality.
 int max_difference(const cv::Mat& a, const cv::Mat& b, int border)
 {
+    // The type holds the depth and the number of channels together.
+    if (a.depth() != CV_8U || a.type() != b.type() || a.size() != b.size())
+        return not_comparable;
+    if (a.rows <= 2 * border || a.cols <= 2 * border)
+        return not_comparable;
     int worst = 0;
     for (int r = border; r < a.rows - border; ++r)
         for (int c = border; c < a.cols - border; ++c)
@@ -50,6 +59,35 @@
 }
 
 } // namespace
+
+// The patch tests rest on max_difference, so it must not take missing pixels or channels for
+// agreement.
+TEST(VPyramidSampler, ComparisonRefusesPicturesOfDifferentShape)
+{
+    const cv::Mat colour(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(max_difference(colour, colour, 0), 0);
+    // Only the last channel of the last pixel differs, by 37 - 30 = 7.
+    cv::Mat changed = colour.clone();
+    changed.ptr<unsigned char>(3)[5 * 3 + 2] = 37;
+    EXPECT_EQ(max_difference(colour, changed, 0), 7);
+    EXPECT_EQ(max_difference(changed, colour, 0), 7);
+    // A border of 1 leaves that corner pixel out.
+    EXPECT_EQ(max_difference(colour, changed, 1), 0);
+
+    // The grey picture equals the first channel of the colour one.
+    const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(10));
+    EXPECT_EQ(max_difference(grey, colour, 0), not_comparable);
+    EXPECT_EQ(max_difference(colour, grey, 0), not_comparable);
+    // One row or one column short, with equal pixels in the common part.
+    EXPECT_EQ(max_difference(colour.rowRange(0, 3), colour, 0), not_comparable);
+    EXPECT_EQ(max_difference(colour.colRange(0, 5), colour, 0), not_comparable);
+    EXPECT_EQ(max_difference(cv::Mat(), colour, 0), not_comparable);
+    EXPECT_EQ(max_difference(cv::Mat(), cv::Mat(), 0), not_comparable);
+    const cv::Mat deep(4, 6, CV_16UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(max_difference(deep, deep, 0), not_comparable);
+    // Two rows off the top and two off the bottom leave none of the four.
+    EXPECT_EQ(max_difference(colour, colour, 2), not_comparable);
+}
 
 TEST(VPyramidSampler, LevelsAndTheBaseImage)
 {
@@ -65,6 +103,8 @@
     const VImage level_2 = sampler.inq_level_image(2);
     EXPECT_EQ(level_2.inq_no_cols(), 325);
     EXPECT_EQ(level_2.inq_no_rows(), 150);
+    // Halving keeps the colour.
+    EXPECT_EQ(level_2.inq_no_layers(), 3);
 
     // A quad less than twice the output width wide reads level 0.
     EXPECT_EQ(VPyramidSampler::level_for_quad(VQuad(VPoint2D(0, 0), VPoint2D(199, 0), VPoint2D(199, 300), VPoint2D(0, 300)), 100, 50), 0);
@@ -122,8 +162,10 @@
         const VImage patch = sampler.inq_quad_patch(q.quad, q.w, q.h);
         ASSERT_EQ(patch.inq_no_cols(), q.w);
         ASSERT_EQ(patch.inq_no_rows(), q.h);
-        // The size assertions above must come first, since max_difference indexes expected by the
-        // patch's rows and columns.
+        // Expected comes from the sampler's own level, so the layers are held against the
+        // photograph. max_difference refuses a wrong shape too, but these assertions name the
+        // extent that is wrong.
+        ASSERT_EQ(patch.inq_no_layers(), photograph.inq_no_layers());
         EXPECT_LE(max_difference(patch.to_cv_mat_uchar(false), expected, 0), 2) << "level " << level;
     }
 
@@ -152,6 +194,8 @@
         const VImage patch = sampler.inq_rect_patch(rect, c.w);
         ASSERT_EQ(patch.inq_no_cols(), c.w);
         ASSERT_EQ(patch.inq_no_rows(), rows);
+        // Needed before the cut below: other layer counts than 1 and 3 convert to an empty matrix.
+        ASSERT_EQ(patch.inq_no_layers(), photograph.inq_no_layers());
         // The last row and column may sample beyond the block's edge.
         EXPECT_LE(max_difference(patch.to_cv_mat_uchar(false)(cv::Rect(0, 0, c.w - 1, rows - 1)),
                                  expected(cv::Rect(0, 0, c.w - 1, rows - 1)), 0),
